When a read starts with a profile recall and the device answers ERROR to the recall command, the job carries on as if the profile had been recalled. The settings it then reads are not those of the chosen profile, and nobody is told. A recall that is still refused when asked a second time should stop the job before settings are read, with one message naming the refused command.

`ReadAll` sends the recall command once the device is identified and looks at one thing only: whether `SendCommand` returns null. Null means that the link is down. A refusal is an ordinary reply whose text is "ERROR", so it passes the check and the job moves on to the progress set-up and the read. The settings read after that belong to whatever configuration was active before, yet the person asked for a particular profile and probably takes the displayed values for it. That is worse than a failed job, because those values can later be written or stored elsewhere in good faith.

The recall therefore needs its reply inspected, and I put that into a small helper, `RecallProfile`, placed just before `ReadAll`. It returns whether the read may go on, so `ReadAll` keeps a single stop path with `JobResult::kStopped`. I considered noting the refusal in `m_refusedQueries`, but that list describes fields whose values are unknown after a query. Here every query may succeed and still describe the wrong profile, so the job has to stop. The message also needs its own wording, because the existing refused-queries text talks about settings that the firmware may lack. I keep the format beside the helper and fill it with `res::FormatText`.

One ERROR can come from a command garbled on a noisy line. The record's header describes a refused query as one answered with ERROR also when asked again, and I follow the same rule: the recall is sent at most twice. Recalling the same profile again does no harm. If the person cancels while the device is refusing, the helper returns false without a message. After a reported refusal it sets `m_bQuietEnd`, the flag which says that a failure needs no further message.

Take a recall of "ATZ1" answered with "ERROR" both times. Under the present lines the reply is not null, so the job goes on to read. Under the new lines the command goes out twice, the person sees "The device answered ERROR to ATZ1: the profile was not recalled, and no settings were read.", and the result is `kStopped`. With "OK" as the reply, the command is sent once and the read proceeds as it does today. A null reply still stops the job without a message from this step. An empty reply, which means that the device stayed silent, still lets the job go on, since silence is not a refusal.

A test should script a device that refuses the recall twice, then check the `kStopped` result, the single message, the set `m_bQuietEnd` and that no settings query follows the recall. A second case should answer ERROR once and then OK, and expect the read to go ahead without a message. A third should set `m_bAbort` during the refusal and expect no message. Plain reads pass an empty recall, so they never enter the helper.

@@ -78,6 +78,34 @@
 
 namespace {
 
+// Format: the recall command.
+constexpr std::string_view kRecallRefusedFormat =
+    "The device answered ERROR to %s: the profile was not recalled, and no settings were read.";
+
+// Sends the profile recall; false when the read must not go on: the link is
+// down, or the device refused the recall, also when asked again. What would be
+// read after a refusal is not the profile the person chose, so they hear of it.
+bool RecallProfile(CJobView* dialog, CDeviceConfig& record, const std::string& recall) {
+    constexpr int kAttempts = 2;
+    record.SetReadTimeout(kParamReadTimeoutMs);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const char* reply = record.SendCommand(recall.c_str());
+        if (reply == nullptr) {
+            return false;
+        }
+        if (std::string_view(reply).find("ERROR") == std::string_view::npos) {
+            return true;
+        }
+        if (dialog->m_bAbort != 0) {
+            return false;
+        }
+    }
+    dialog->Prompts().ShowMessage(res::FormatText(kRecallRefusedFormat, {recall}),
+                                  MessageIcon::Exclamation);
+    dialog->m_bQuietEnd = 1;
+    return false;
+}
+
 JobResult ReadAll(CJobView* dialog, CVarDexConfigurationManagerApp* app,
                   std::span<const ParamRowSpec> table, const std::string& recall) {
     dialog->SetCaption(std::string(res::LoadString(res::IDS_UPLOADING_CAPTION)));
@@ -86,11 +114,8 @@
         return JobResult::kStopped;
     }
     CDeviceConfig& record = app->m_workingRecord;
-    if (!recall.empty()) {
-        record.SetReadTimeout(kParamReadTimeoutMs);
-        if (record.SendCommand(recall.c_str()) == nullptr) {
-            return JobResult::kStopped;
-        }
+    if (!recall.empty() && !RecallProfile(dialog, record, recall)) {
+        return JobResult::kStopped;
     }
     const int rows = static_cast<int>(table.size());
     IProgressBar& progress = dialog->Progress();
